When packages are enabled together, a package can still be placed before one it depends on. This happens when a later package in the list links two that are already placed. The dependency order should hold for the whole list: each kept package comes after those it depends on and those that conflict with it. If packages need each other in a ring, no order can be right among them, but the others must still be ordered correctly. Lists that are already in a correct order must keep it. The order also decides which of several candidates is held for a dependency, so that choice may change where the order was wrong.

The second half of filterAndOrder builds its order by insertion. It takes the kept records in list order and scans the placed ones from the back. Each new record goes directly after the last one it depends on or that conflicts with it, or to the front when there is none. This looks only in one direction: it asks what the new record must follow, never which placed records must follow the new one.

Going to the front hides the gap in the simple cases, because a record without placed prerequisites lands before everything, including its dependents. The gap opens when the new record does have a placed prerequisite and one of its own dependents already stands before that prerequisite. The new record then goes behind the prerequisite, the dependent stays where it is, and nothing corrects it afterwards.

Four records are enough to show it. Take the list A, Z, W, K, with no conflicts, where Z depends on A, W depends on A and on K, and K depends on Z. A valid order exists: A, Z, K, W. The present code builds [A], then [A, Z]. W finds A as its last placed prerequisite, which gives [A, W, Z]. K goes after Z, and the result is [A, W, Z, K], with W before the K it depends on.

The function's declaration promises that each record comes after those it depends on, so this is a broken promise and not a matter of taste. The upgrade code also builds its ordered package list from these indices, so the fault is not confined to the pending enables of a plan.

The first alternative I consider is std::sort with a comparator built from the same test. That is not valid: "depends on or is conflicted by" is not transitive, and unrelated records do not form consistent equivalence classes, so the comparator would not be a strict weak ordering. A fresh topological sort that ignores the insertion order would be correct, but it would also reshuffle lists that are fine today, such as the [C, A, B] of the existing comment.

A second alternative is to repair at each insertion by moving the dependents that stand too early to just behind the new record. That works until a ring appears. The repair then has to give up for that insertion, and dependents that have nothing to do with the ring stay misplaced. I want rings to cost only their own relations, so I prefer to look at all the relations together.

So I compute the relations first. comesAfter holds the test that the insertion uses now: k depends on p, or p conflicts with k. rulesBetween fills a table over the list with it, skipping a record paired with itself and any pair that includes a record left out by the filter. The insertion then reads the table instead of calling the relation functions and keeps its exact placement rule, so it produces the same sequence as today.

Rings need an explicit treatment, because a plain topological sort stalls on them. withoutRings computes which records are reachable from which by chains of rules, and drops a rule k after p whenever p also reaches k. What remains has no cycle, since any cycle among the remaining rules would make its own members reachable from each other. For A after B, B after A and A after C, only A after C survives.

The last step, settle, repeatedly takes the first waiting record that has no remaining rule against another waiting record. Because the rules have no cycle, there is always such a record, so the dereference of the find_if result is safe and the loop ends. If the inserted order already meets these rules, the first waiting record is ready every time and the order comes back unchanged. That is the property that protects present results.

On the example, insertion still gives [A, W, Z, K]. settle takes A, passes over W because K is waiting, and takes Z. It passes over W again, takes K, and then takes W, so the result is [A, Z, K, W]. For two records A and B that depend on each other, insertion gives [A, B], both rules are dropped as a ring, and the result is [A, B] as today. If such a ring sits in a list where some other rule was broken, the ring's members may shift relative to each other, which is harmless because no order suits them anyway.

The order matters in reduce as well, because holdDependencies holds only the last entry. If the four records of the example are all candidates for one dependency, K is held today, while W is held with the correct order. That is a visible difference, but it is the intended one: no other candidate outside a ring has to come after the last entry, and walking its dependencies reaches the candidates it needs. I want the comments in both places to say this, and to mention rings.

The cost stays modest. The table needs one relation test per ordered pair of kept records, where the insertion now stops its scan at the first match. The reachability loops are cubic in the list length, but they only touch bits, and the number of packages on a router is probably small. The relation functions take const records and probably have no side effects, so testing more pairs, and testing them earlier, should not be observable. The loops are iterative, so a long dependency chain adds no stack depth in the ordering itself.

The newest-release filter does not change. It decides what is kept, and calls dropped, before any ordering starts, so its reports keep their timing and content. The split between disables and enables in staging also stays as it is. In applyPendingActions the enables are already staged by walking plan.enable from front to back, so a correct plan order is enough there, and only a comment is useful.

A test should pin the four-record list, with distinct names so that the filter drops none of them, and expect the indices 0, 1, 3, 2. It should also pin A, B, C with B depending on A, which stays C, A, B, and a pair that depend on each other, which keeps list order. A ring combined with the four-record shape should show that W still follows K. Finally, a list with one record dropped by the filter should confirm that its index never appears in the result, and a conflict in place of one dependency should confirm that both kinds of relation count.

@@ -6,8 +6,9 @@
  * situation bits. Planning runs its steps in a fixed order, each reading the marks left by the
  * ones before it: members follow bundles, dependencies of wanted records are held, conflicts are
  * resolved, unmet dependencies force a disable or uninstall, and bundles follow members. A
- * newest-release filter then drops superseded enables and puts the rest in dependency order, and
- * staging handles disables and uninstalls before enables.
+ * newest-release filter then drops superseded enables and puts the rest in dependency order: each
+ * record after those it depends on, except between the records of a ring, where no order can do so.
+ * Staging handles disables and uninstalls before enables.
  */
 #include "packages/planner.h"
 
@@ -88,6 +89,11 @@
   return hasOrContains(k, o.name) || hasOrContains(o, k.name);
 }
 
+// Whether k has to come after p in an order: k depends on p, or p conflicts with k.
+bool comesAfter(const PackageInfo& k, const PackageInfo& p) {
+  return dependsOn(k, p) || conflicts(p, k);
+}
+
 // Whether k is left out against o; the reason when it is.
 bool dropsAgainst(const PackageInfo& k, const PackageInfo& o, const NewestFilter& filter,
                   DropReason& reason) {
@@ -105,6 +111,85 @@
   // package. E.g. k a bundle and o plain: k is kept, and when o meets k later, o is dropped.
   if (r == 0) return !(k.isBundle && !o.isBundle);
   return r > 0;
+}
+
+// Order rules over the records of one list, by index: rules[k][p] is true when record k has to
+// come after record p.
+using OrderRules = std::vector<std::vector<bool>>;
+
+// The rules between the kept records; a record left out has none in either direction.
+OrderRules rulesBetween(const std::vector<const PackageInfo*>& list,
+                        const std::vector<bool>& kept) {
+  OrderRules rules(list.size(), std::vector<bool>(list.size(), false));
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    for (std::size_t p = 0; p < list.size(); ++p) {
+      if (p == k || !kept[k] || !kept[p]) continue;
+      rules[k][p] = comesAfter(*list[k], *list[p]);
+    }
+  }
+  return rules;
+}
+
+// Records that have to come after one another, directly or through others, form a ring, and no
+// order meets every rule of a ring. Those rules are dropped, so that the rest can all be met.
+// E.g. A after B, B after A and A after C: only A after C is left.
+OrderRules withoutRings(const OrderRules& rules) {
+  const std::size_t count = rules.size();
+  // reached[k][p] is true when a chain of rules leads from k to p.
+  OrderRules reached = rules;
+  for (std::size_t via = 0; via < count; ++via) {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!reached[k][via]) continue;
+      for (std::size_t p = 0; p < count; ++p) {
+        if (reached[via][p]) reached[k][p] = true;
+      }
+    }
+  }
+  OrderRules remaining = rules;
+  for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t p = 0; p < count; ++p) {
+      if (reached[p][k]) remaining[k][p] = false;
+    }
+  }
+  return remaining;
+}
+
+// Each kept record goes just after the last placed record it has to come after, or to the front
+// when there is none. E.g. kept A, B, C, with B depending on A and C unrelated: [A], then [A, B],
+// then [C, A, B]. A record placed early can still stand before one that it has to come after;
+// settle puts that right.
+std::vector<std::size_t> placeInTurn(const OrderRules& rules, const std::vector<bool>& kept) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (!kept[k]) continue;
+    auto position = order.begin();
+    for (auto placed = order.end(); placed != order.begin();) {
+      --placed;
+      if (rules[k][*placed]) {
+        position = placed + 1;
+        break;
+      }
+    }
+    order.insert(position, k);
+  }
+  return order;
+}
+
+// Takes the first waiting record that has to come after no other waiting one, until all are
+// taken; an order that already meets the rules comes back unchanged. E.g. [A, W, Z, K] with W
+// after K and K after Z: W waits for K, which gives [A, Z, K, W].
+std::vector<std::size_t> settle(std::vector<std::size_t> waiting, const OrderRules& rules) {
+  std::vector<std::size_t> order;
+  while (!waiting.empty()) {
+    // The rules hold no ring, so some waiting record is always ready.
+    const auto ready = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t k) {
+      return std::none_of(waiting.begin(), waiting.end(),
+                          [&](std::size_t p) { return rules[k][p]; });
+    });
+    order.push_back(*ready);
+    waiting.erase(ready);
+  }
+  return order;
 }
 
 }  // namespace
@@ -243,23 +328,10 @@
     }
   }
 
-  // Each kept record goes just after the last placed record it depends on or that conflicts with
-  // it, or to the front when there is none. E.g. kept A, B, C, with B depending on A and C
-  // unrelated: [A], then [A, B], then [C, A, B].
-  std::vector<std::size_t> order;
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    if (!kept[k]) continue;
-    auto position = order.begin();
-    for (auto placed = order.end(); placed != order.begin();) {
-      --placed;
-      if (dependsOn(*list[k], *list[*placed]) || conflicts(*list[*placed], *list[k])) {
-        position = placed + 1;
-        break;
-      }
-    }
-    order.insert(position, k);
-  }
-  return order;
+  // Placing uses every rule, rings included; settling then moves only what breaks a rule that can
+  // be met.
+  const OrderRules rules = rulesBetween(list, kept);
+  return settle(placeInTurn(rules, kept), withoutRings(rules));
 }
 
 namespace {
@@ -433,7 +505,7 @@
 
 std::vector<Package*> Planner::reduce(const std::vector<Package*>& records) const {
   // The candidates, newest kept and in dependency order; holdDependencies takes the last one,
-  // which comes after those it depends on.
+  // which no other kept candidate has to come after, unless the two stand in a ring.
   const std::vector<const PackageInfo*> list(records.begin(), records.end());
   std::vector<Package*> reduced;
   for (std::size_t index : filterAndOrder(list, NewestFilter{flagged_, false, {}})) {
@@ -486,7 +558,8 @@
     // closeDependencies later marks the record for uninstall.
     if (found.empty()) break;
     const std::vector<Package*> reduced = reduce(found);
-    // Only the last record of the reduced order is held.
+    // Only the last record of the reduced order is held. The walk goes on to its dependencies, so
+    // the candidates it depends on need no hold here.
     if (!reduced.empty()) hold(*reduced.back(), record, verbosity, walk);
   }
   walk.path.pop_back();
@@ -669,6 +742,8 @@
     (void)repository_.take(*record);
     if (verbosity >= kReportUninstalls) reporter.info("uninstalled %s", named.c_str());
   }
+  // Enables are staged in plan order, so a record follows those it depends on unless they stand
+  // in a ring.
   for (Package* record : plan.enable) {
     const std::string named = nameVersionOf(*record);
     if (verbosity >= kReportChanges) reporter.setStatus("enabling " + named + "...");
